The frame bench repeats itself. The timed loop exists once for ComposeFrame and once for ResizeToFrame, and so does the line that prints the speed. The numbered JPEG paths are put together by hand in several places, and the red, green and blue of each pixel go through three copies of one formula. A correction made in one copy and missed in another would make the two figures incomparable without any warning. Each of these should be stated once. File names, photo contents, the order of the runs and the printed text must stay exactly as they are.

The bench exists to compare two operations, ComposeFrame and ResizeToFrame, so the comparison is only worth something if both are measured in the same way. Today that rests on two loops that happen to match. Each resets or creates `start`, walks from 0 to `count`, builds `n`, calls its operation and takes `seconds(start)`. They differ in two things only, which are the function called and the word in the result's name, `framed` or `resized`. If someone later adds a warm-up pass or moves the clock in one loop, the other keeps its old behaviour and the two figures quietly stop meaning the same thing.

The print statements have the same weakness. Both carry the full format string and the same arithmetic, `count / framing` with `1000 * framing / count`, and then the same again with `resizing`. A wrong variable in one of those seven-argument calls would still compile, because `framing` and `resizing` are both double. It would print a believable number under the wrong heading.

The paths are a contract between `writePhotos` and the loops. `writePhotos` stores `dir + "/photo" + i + ".jpg"`, and both loops spell the same pattern again to read it back. The two result paths follow the same shape below `out`. I want one small function, `jpegPath`, that takes the directory, the name in front of the number and the number. For a directory `/tmp/b` and number 7, the present lines give `/tmp/b/photo7.jpg` and `/tmp/b/out/framed7.jpg`. `jpegPath` gives the same two strings when it gets `photo` and `out/framed`. Those names have to survive exactly, since a kept work directory can already hold photos, and `writePhotos` skips the ones that exist.

For the loops, both operations are declared with the same signature: three `const std::string&` parameters and a void return. A plain function pointer therefore covers them, and I name that type `Operation`. A template or `std::function` would also work, but neither buys anything here. The template hides which signature is expected, and `std::function` needs another header. One indirect call per photo is nothing next to decoding, scaling and encoding a JPEG, so the measurement itself should not shift noticeably.

`timeOperation` then owns the clock as well as the loop, which leaves the separate `seconds` helper without a use. I fold its duration expression into the new function instead of keeping a helper with a single caller. The path strings are still built inside the timed section, as they are now. Moving them out would be arguably cleaner, but it would change what is measured, and that is not the purpose here.

The printing could move into the timing function too, so that one call does everything. I decide against that. At present both runs finish before anything is printed, and with the print inside, the first line would appear between the two runs. The final text would be the same, but the order of work would not. So `timeOperation` returns the seconds, `main` keeps `framing` and `resizing`, and `printSpeed` is called twice after both runs. The peak memory line still follows those two.

The headings need care because they are aligned by hand: `ComposeFrame:` is followed by two spaces and `ResizeToFrame:` by one. `ComposeFrame:` has 13 characters and `ResizeToFrame:` has 14, so `%-14s` followed by one space puts the count in the same column in both cases. Take invented figures of 200 photos at side 1500 in 20 seconds. The present line prints `ComposeFrame:  200 photos of 1500x1500 in 20.00 s: 10.0 images/s, 100.0 ms/image`. The shared format prints the same characters, including the double space.

In `makePhoto` the three channel lines differ only in the base colour and the index. I put the three bases into an array in red, green, blue order and run the formula over it. The operations stay in the same sequence: multiply by `light`, truncate to int, add `grain`, clamp to 0 and 255. A pixel outside the blob with `light` at 1.0 and `grain` at -8 gives 227, 224 and 220 today, and gives the same from the loop. With `light` at 0.85 and `grain` at 3, the bases 235, 232 and 228 become 202, 200 and 196 either way. `state` advances once per pixel outside this part, so the texture does not move.

The odd inputs keep their present results. With `count` at 0 both loops do nothing, and the divisions are still done in double, so `1000 * seconds / count` divides by zero just as `1000 * framing / count` does. I leave that alone, because a run without photos measures nothing anyway. If an operation throws, the exception still leaves through `main`, since the shared function catches nothing.

Nothing else has to change with this. The command-line arguments, the directories and the frame file are untouched, and every new function sits next to the code that uses it in the unnamed namespace. Any script that reads the output probably depends on the headings and the units, and both are preserved character for character.

A bench like this hardly deserves a unit test of its own, but a check by hand is easy. Two runs with a small count in two fresh work directories, one before the change and one after, should leave byte-identical photos and the same names under `out`. The printed lines should differ only in the measured figures. The things to pin down are the padding after `ComposeFrame:` and the channel order, because a slip in either would still compile cleanly.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The path of the i-th JPEG of a series: <dir>/<name><i>.jpg.
+std::string jpegPath(const std::string& dir, const std::string& name, int i) {
+  return dir + "/" + name + std::to_string(i) + ".jpg";
+}
+
 // A photo-like picture: soft lighting, a product-shaped blob with a hard edge, fine texture.
 std::vector<unsigned char> makePhoto(int side, int seed) {
   std::vector<unsigned char> px(static_cast<size_t>(side) * side * 3);
@@ -38,12 +43,13 @@
       int grain = static_cast<int>(state >> 28) - 8;
       bool inside = std::hypot(x - cx, (y - cy) * 1.3) < r;
       double light = 1.0 - 0.3 * y / side;
-      int base_r = inside ? 40 + (seed * 53) % 180 : 235, base_g = inside ? 90 + (x * 60) / side : 232,
-          base_b = inside ? 160 - (seed * 29) % 120 : 228;
+      // Red, green, blue.
+      const int base[3] = {inside ? 40 + (seed * 53) % 180 : 235, inside ? 90 + (x * 60) / side : 232,
+                           inside ? 160 - (seed * 29) % 120 : 228};
       unsigned char* p = &px[(static_cast<size_t>(y) * side + x) * 3];
-      p[0] = static_cast<unsigned char>(std::clamp(static_cast<int>(base_r * light) + grain, 0, 255));
-      p[1] = static_cast<unsigned char>(std::clamp(static_cast<int>(base_g * light) + grain, 0, 255));
-      p[2] = static_cast<unsigned char>(std::clamp(static_cast<int>(base_b * light) + grain, 0, 255));
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<unsigned char>(std::clamp(static_cast<int>(base[c] * light) + grain, 0, 255));
+      }
     }
   }
   return px;
@@ -52,7 +58,7 @@
 void writePhotos(const std::string& dir, int count, int side) {
   tjhandle tj = tjInitCompress();
   for (int i = 0; i < count; ++i) {
-    std::string path = dir + "/photo" + std::to_string(i) + ".jpg";
+    std::string path = jpegPath(dir, "photo", i);
     if (marbek::util::Exists(path)) continue;
     std::vector<unsigned char> px = makePhoto(side, i);
     unsigned char* jpeg = nullptr;
@@ -64,8 +70,24 @@
   tjDestroy(tj);
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// What is measured: a function that takes the paths of the photo, the frame and the result.
+using Operation = void (*)(const std::string&, const std::string&, const std::string&);
+
+// Runs the operation on each of the `count` photos in `dir` and returns the seconds it took.
+// The results are named <dir>/<result><i>.jpg.
+double timeOperation(Operation operation, const std::string& dir, const std::string& frame, const std::string& result,
+                     int count) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    operation(jpegPath(dir, "photo", i), frame, jpegPath(dir, result, i));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line of results; labels are padded so that the figures of both operations line up.
+void printSpeed(const char* label, int count, int side, double seconds) {
+  std::printf("%-14s %d photos of %dx%d in %.2f s: %.1f images/s, %.1f ms/image\n", label, count, side, side, seconds,
+              count / seconds, 1000 * seconds / count);
 }
 
 }  // namespace
@@ -82,23 +104,11 @@
   std::string frame = dir + "/frame.png";
   marbek::assets::materializeBundledFile(marbek::assets::kBundledFramePath, frame);
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::string n = std::to_string(i);
-    marbek::image::ComposeFrame(dir + "/photo" + n + ".jpg", frame, dir + "/out/framed" + n + ".jpg");
-  }
-  double framing = seconds(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::string n = std::to_string(i);
-    marbek::image::ResizeToFrame(dir + "/photo" + n + ".jpg", frame, dir + "/out/resized" + n + ".jpg");
-  }
-  double resizing = seconds(start);
+  double framing = timeOperation(marbek::image::ComposeFrame, dir, frame, "out/framed", count);
+  double resizing = timeOperation(marbek::image::ResizeToFrame, dir, frame, "out/resized", count);
 
-  std::printf("ComposeFrame:  %d photos of %dx%d in %.2f s: %.1f images/s, %.1f ms/image\n", count, side, side, framing,
-              count / framing, 1000 * framing / count);
-  std::printf("ResizeToFrame: %d photos of %dx%d in %.2f s: %.1f images/s, %.1f ms/image\n", count, side, side,
-              resizing, count / resizing, 1000 * resizing / count);
+  printSpeed("ComposeFrame:", count, side, framing);
+  printSpeed("ResizeToFrame:", count, side, resizing);
   std::printf("peak memory (max RSS): %.1f MB\n", PeakMegabytes());
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
